When write_file replaces a regular file, the new content is handed to the operating system, but nothing waits for it to reach the storage device before the rename. A crash or power loss shortly afterwards can therefore leave an empty or partial file where a good one stood, although the function promises replacement only once the content is on disk. Make that promise hold, and on POSIX systems ask for the rename itself to be stored too. A device error found this way should give cannot_write and keep the old file. Slower replacement is acceptable; devices and pipes stay as they are.

write_and_close calls fwrite, fflush and fclose, and reports success when every byte is accepted and both later calls return 0. That proves only that the bytes have left the C library's buffer. The operating system may still hold them in its own cache, and neither fflush nor fclose asks it to store them. replace_file takes this result as its permission to call fs::rename, so the old file can lose its name while the new content exists only in memory.

That falls short of what the header says about write_file: a regular file is replaced only once the new content is wholly on disk. The promise holds when the program itself fails, because the temporary file is then removed and the target is untouched. It does not hold when the machine stops, because a file system may store the rename before it stores the data. The target can then come back empty or cut short, with the old content gone.

Take a ten-byte buffer written over an existing file named out. Today fwrite returns 10, fflush and fclose return 0, the rename runs and the caller gets WriteOutcome::ok, with no point at which the ten bytes are known to be stored. With the new code the same calls succeed, but fsync has to return as well before the rename starts. If fsync fails with EIO, write_and_close returns false, the temporary file is removed, the caller gets cannot_write and out keeps its old bytes. Today that error can go unnoticed and the result can still be ok.

The sync belongs inside write_and_close, between the flush and the close. Before the flush, some bytes may still be in the C library's buffer, where fsync cannot reach them. After the close, there is no descriptor left to sync. Reopening the temporary file by name in replace_file would also work, but it adds another open that can fail and separates two steps that belong together.

write_directly uses the same helper, and its targets are devices and pipes, where a sync often has no meaning and can be refused. I therefore let the caller say how far the bytes must go, through a small Reach enum. An enum reads better at the two calls than a bare true or false. write_directly passes Reach::system and keeps its present result. For example, the tests write to /dev/full and expect cannot_write. That result comes from the failing fwrite or fflush, and the new code still returns false there before any sync is considered.

Some file systems have no sync and refuse the request. If I treated that as a failure, write_file would stop working in places where it works today, without protecting anything. On POSIX systems I therefore accept EINVAL and ENOTSUP as done, and I repeat the call after EINTR. Any other errno is a real failure, because the system may be reporting that the data could not be stored.

On Windows, _commit would be the shortest choice, but as far as I know it reports a failed flush as EBADF in errno, which hides whether the file system merely lacks the operation. FlushFileBuffers on the handle behind the stream lets me read GetLastError directly. I can then accept ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED in the same spirit as the POSIX branch. The file already includes windows.h and io.h, so only the POSIX side needs new headers.

Once the content is stored, a crash just after the rename leaves either the old file or the new one, and both are whole. The caller has already been told ok, however, so the new name should be stored too. On POSIX systems that takes an fsync on the folder that holds the target. A target such as out has an empty parent_path, so the folder to open in that case is the current one, ".". I leave this step out on Windows and say so in the comment.

A failure of the folder sync is deliberately not reported. By then the rename has happened and the target holds the new content, so cannot_write would suggest that the old file is still there. A folder that may be written and searched but not read cannot be opened with O_RDONLY, and replacing a file in it should go on working as it does today. The step is therefore a best effort, unlike the content sync, which decides whether the rename happens at all.

The cost is time: each replacement now waits for the device, which a caller that writes many small files will notice. I think that is right for a function whose purpose is to protect the old content. A crash cannot be reproduced in a unit test, so tests should pin down the results around it. Replacing an existing file by an absolute path and by a bare name should return ok with the exact new bytes and leave no temporary file behind, and /dev/full should still return cannot_write.

@@ -14,6 +14,10 @@
 #include <sys/stat.h>
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#else
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace kit {
@@ -183,12 +187,59 @@
     return path;
 }
 
+#ifndef _WIN32
+// Syncs an open file or folder. Some file systems have no sync and refuse
+// it; that counts as done, since nothing more can be asked of them.
+bool sync_descriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+#endif
+
+// Waits until the flushed bytes of a stream are on the storage device.
+bool sync_to_device(std::FILE* stream) {
+#ifdef _WIN32
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (FlushFileBuffers(handle) != 0) {
+        return true;
+    }
+    const DWORD reason = GetLastError();
+    return reason == ERROR_INVALID_FUNCTION || reason == ERROR_NOT_SUPPORTED;
+#else
+    return sync_descriptor(fileno(stream));
+#endif
+}
+
+// Syncs a folder, so that a rename in it is stored too; on POSIX systems
+// only. The rename is already done by then, so a failure is not reported.
+void sync_folder([[maybe_unused]] const fs::path& folder) {
+#ifndef _WIN32
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    const int descriptor = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        sync_descriptor(descriptor);
+        ::close(descriptor);
+    }
+#endif
+}
+
+// How far written bytes must get: to the operating system, or to the
+// storage device.
+enum class Reach { system, device };
+
 // Writes the bytes to an open stream and closes it; false when any of it failed.
-bool write_and_close(std::FILE* stream, std::span<const std::uint8_t> bytes) {
+bool write_and_close(std::FILE* stream, std::span<const std::uint8_t> bytes, Reach reach) {
     const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    const bool flushed = std::fflush(stream) == 0;
+    bool done = std::fflush(stream) == 0 && written == bytes.size();
+    if (done && reach == Reach::device) {
+        done = sync_to_device(stream);
+    }
     const bool closed = std::fclose(stream) == 0;
-    return written == bytes.size() && flushed && closed;
+    return done && closed;
 }
 
 WriteOutcome write_directly(const fs::path& target, std::span<const std::uint8_t> bytes) {
@@ -196,7 +247,9 @@
     if (stream == nullptr) {
         return WriteOutcome::cannot_create;
     }
-    return write_and_close(stream, bytes) ? WriteOutcome::ok : WriteOutcome::cannot_write;
+    // A device or a pipe may have nothing to sync.
+    const bool written = write_and_close(stream, bytes, Reach::system);
+    return written ? WriteOutcome::ok : WriteOutcome::cannot_write;
 }
 
 // An existing file may be replaced only when it may be written: it has a
@@ -279,7 +332,7 @@
         fs::permissions(temporary, old.permissions(), error);
     }
     bool written = !error;
-    written = write_and_close(stream, bytes) && written;
+    written = write_and_close(stream, bytes, Reach::device) && written;
     if (written) {
         fs::rename(temporary, target, error);
         written = !error;
@@ -288,6 +341,7 @@
         fs::remove(temporary, error);
         return WriteOutcome::cannot_write;
     }
+    sync_folder(target.parent_path());
     return WriteOutcome::ok;
 }
 
